The window editing tests check only part of what a user relies on. They look at the simulated unit's working memory, so a programming that never reached flash would still pass. They never clear "Programming after change", so nothing pins that a committed value then waits for the Program button. They also leave open what Ctrl+Z does when nothing is left to undo, and whether a new value after an undo drops the redo step. Please cover these cases and keep the existing checks as strict as they are. A regression here would silently program an engine controller, or lose its settings.

The fixture ticks the "Programming after change" box for its tests, and the present checks follow one value through typing, undo and redo. They count programmings with ProgrammedExactly and read the unit through UnitWord. That is a good skeleton, but it pins one path through a feature whose opposite setting matters as much. I want to extend the coverage around the same control, Editor(7), and the same word, kAfrEndingOffset, so that the new cases rest on behaviour the existing ones already establish.

The first gap is in UnitWord, which reads u.memory().Word(offset). In the simulated unit this is the working copy, while the flash copy is a separate image that a restart brings back. The programming sequence writes, stores in flash and then reads back. The read-back most likely sees the working copy too, so a lost flash store could go unnoticed by both the program and these tests.

A separate FlashWord helper closes that gap. It runs under the same With lock as UnitWord and applies ImageWord, the function UnitMemory itself uses for its words, to u.memory().flash(). I considered making UnitWord check both copies, but a failure would then not say which copy was wrong. Restarting the unit and reading again would also work, but it brings boot time and reconnecting into a test that is about editing.

Take the input "19,5" followed by Return in the box. Today the checks expect one more programming and a working word of 195. With the flash check added, the same input must also leave 195 in flash. After Ctrl+Z the working word is 180 and the box reads "18", and now flash has to hold 180 as well. An undo that reached only the working copy would therefore fail at that point.

The second gap is the cleared box. With it cleared, a typed value confirmed with Return should enter the parameter image and the history but leave the unit alone. The user then programs deliberately with the button. If the program ignored the box, every test here would still pass, because SetUp always ticks it. That is the more dangerous mistake of the two settings, since the unit would be written against the user's wish.

For that case I click CheckBoxProgHned once more, which reverses the click in SetUp, and then enter "19,5". The test waits until the image word is 195, because the commit may probably fall due on a later window tick. Then it requires the programming count to stay at before through the quiet period. Without the wait on the image, the case could pass simply because nothing had been committed yet.

I do not want to assume what the unit holds at this offset before anything is programmed. The page starts at 180, but the unit's own start value is a separate matter, so the test records UnitWord first and compares against that record. Then it clicks ButtonProgram and expects exactly one programming, with 195 in both the working copy and flash. This shows that the waiting value really goes out when asked for, and that it goes out once.

The third gap is the end of the history. After the only edit is undone, the present test confirms that redo is available but says nothing about undo. I add a check that undo is then unavailable, and after the redo I check the reverse: undo is available and redo is not. These checks use the enabled state of MenuZpet and MenuZnovu, which the tests already read, so they need no new way of looking at the window.

The enabled state alone does not prove that the key is harmless, because Ctrl+Z pressed inside a line edit can also reach the box's own text undo. So a separate case enters "19", undoes it, and presses Ctrl+Z once more from another editor. The count has to stay at before + 2 and the ending box has to keep reading "18". I leave out the matching press of Ctrl+Alt+Z with nothing to redo, because a line edit may treat that combination as text input, and that is a different question.

The same case then enters "18,5", which must program the unit once more, bring the word to 185, leave undo available and remove the redo step. This complements the existing check that merely moving the focus keeps the redo step. I stay with values between 180 and 195 because the existing test shows both of those accepted, so no editor limit can interfere. I also avoid asserting that several edits of one box form separate history steps, since that would rest on how the history groups edits.

With these cases, the typing sequence and the long action lookups would appear several times over. TypeInto clicks into the box, selects its text and types, leaving the value uncommitted, and EnterInto adds the Return key. The distinction matters because the missing-file test depends on a value that has not been committed, so it uses TypeInto only. CanUndo and CanRedo wrap the two findChild lookups with the same object names. The existing checks keep their expectations.

No production code has to change, since these cases describe what the window should already do. For timing I reuse ProgrammedExactly throughout, because it waits for the sequencer to be idle and then for kQuietMs before it compares the count, so a late extra programming is caught as well. The cost is a few more quiet periods per run, which is acceptable here. The comment at the top should also mention the cleared box and the ends of the history, because it currently describes only the ticked setting.

@@ -1,6 +1,8 @@
 // A whole edit in the running window against the in-process simulated unit with "Programming after
 // change" ticked, typed and clicked as a user does: one edit programs the unit once, moving the focus
 // programs nothing, and Ctrl+Z / Ctrl+Alt+Z act on the parameter history even from inside an edit box.
+// Ctrl+Z with nothing left to undo leaves the unit alone. With the box cleared a typed value waits in
+// the window for the Program button.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,6 +46,11 @@
         return form->session().session().demoUnit()->With(
             [offset](SimUnit& u) { return u.memory().Word(offset); });
     }
+    // The same word in the unit's flash copy, the one a restart brings back.
+    int FlashWord(int offset) {
+        return form->session().session().demoUnit()->With(
+            [offset](SimUnit& u) { return ImageWord(u.memory().flash(), offset); });
+    }
     bool Idle() { return !form->session().session().sequencer().Busy(); }
     // Waits for the unit to have been programmed `count` times with nothing left running, then a little
     // longer, and says whether the count stayed there.
@@ -57,6 +64,19 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->setFocus(Qt::MouseFocusReason); // the offscreen platform gives no focus on a click
     }
+    // Types `text` over what the box shows; the value is not committed yet.
+    void TypeInto(QLineEdit* edit, const QString& text) {
+        ClickInto(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The same, committed with Return.
+    void EnterInto(QLineEdit* edit, const QString& text) {
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    bool CanUndo() { return form->findChild<QAction*>(QStringLiteral("MenuZpet"))->isEnabled(); }
+    bool CanRedo() { return form->findChild<QAction*>(QStringLiteral("MenuZnovu"))->isEnabled(); }
 
     TempDir dir;
     std::unique_ptr<TFormHlav> form;
@@ -65,12 +85,10 @@
 TEST_F(WindowEditing, OneTypedValueProgramsTheUnitOnceAndUndoRedoWorkFromTheKeyboard) {
     const int before = Programmings();
     QLineEdit* ending = Editor(7);
-    ClickInto(ending);
-    ending->selectAll();
-    QTest::keyClicks(ending, QStringLiteral("19,5"));
-    QTest::keyClick(ending, Qt::Key_Return);
+    EnterInto(ending, QStringLiteral("19,5"));
     ASSERT_TRUE(ProgrammedExactly(before + 1)) << Programmings() - before;
     EXPECT_EQ(UnitWord(kAfrEndingOffset), 195);
+    EXPECT_EQ(FlashWord(kAfrEndingOffset), 195);
 
     // Clicking into two other editors without typing changes nothing.
     ClickInto(Editor(0));
@@ -81,30 +99,72 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(ProgrammedExactly(before + 2)) << Programmings() - before;
     EXPECT_EQ(UnitWord(kAfrEndingOffset), 180);
+    EXPECT_EQ(FlashWord(kAfrEndingOffset), 180);
     EXPECT_EQ(ending->text(), QStringLiteral("18"));
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("MenuZnovu"))->isEnabled());
+    EXPECT_FALSE(CanUndo()); // the only edit is undone
+    EXPECT_TRUE(CanRedo());
 
     // Moving the focus after the undo keeps the redo step and programs nothing.
     ClickInto(Editor(2));
     ClickInto(Editor(3));
     EXPECT_TRUE(ProgrammedExactly(before + 2)) << Programmings() - before;
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("MenuZnovu"))->isEnabled());
+    EXPECT_TRUE(CanRedo());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(ProgrammedExactly(before + 3)) << Programmings() - before;
     EXPECT_EQ(UnitWord(kAfrEndingOffset), 195);
     EXPECT_EQ(ending->text(), QStringLiteral("19.5"));
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(WindowEditing, UndoWithNothingLeftProgramsNothingAndANewValueDropsTheRedoStep) {
+    const int before = Programmings();
+    QLineEdit* ending = Editor(7);
+    EnterInto(ending, QStringLiteral("19"));
+    ASSERT_TRUE(ProgrammedExactly(before + 1)) << Programmings() - before;
+    ClickInto(Editor(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(ProgrammedExactly(before + 2)) << Programmings() - before;
+
+    // The history is at its first state: one more Ctrl+Z changes neither the unit nor the page.
+    ClickInto(Editor(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(ProgrammedExactly(before + 2)) << Programmings() - before;
+    EXPECT_EQ(ending->text(), QStringLiteral("18"));
+    EXPECT_TRUE(CanRedo());
+
+    EnterInto(ending, QStringLiteral("18,5"));
+    ASSERT_TRUE(ProgrammedExactly(before + 3)) << Programmings() - before;
+    EXPECT_EQ(UnitWord(kAfrEndingOffset), 185);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(WindowEditing, WithTheBoxClearedATypedValueWaitsForTheProgramButton) {
+    form->findChild<QCheckBox*>(QStringLiteral("CheckBoxProgHned"))->click(); // SetUp ticked it
+    const int before = Programmings();
+    const int unitWord = UnitWord(kAfrEndingOffset);
+    EnterInto(Editor(7), QStringLiteral("19,5"));
+    ASSERT_TRUE(test::WaitFor([&] { return form->session().buffers().image.Word(kAfrEndingOffset) == 195; },
+                              kProgrammingTimeoutMs));
+    EXPECT_TRUE(ProgrammedExactly(before)) << Programmings() - before;
+    EXPECT_EQ(UnitWord(kAfrEndingOffset), unitWord);
+    EXPECT_TRUE(CanUndo());
+
+    form->findChild<QPushButton*>(QStringLiteral("ButtonProgram"))->click();
+    ASSERT_TRUE(ProgrammedExactly(before + 1)) << Programmings() - before;
+    EXPECT_EQ(UnitWord(kAfrEndingOffset), 195);
+    EXPECT_EQ(FlashWord(kAfrEndingOffset), 195);
 }
 
 TEST_F(WindowEditing, AFileThatCannotBeOpenedCommitsNothing) {
     const int before = Programmings();
     QLineEdit* ending = Editor(7);
-    ClickInto(ending);
-    ending->selectAll();
-    QTest::keyClicks(ending, QStringLiteral("20"));
+    TypeInto(ending, QStringLiteral("20"));
     // The typed value is not committed yet; opening a missing file must not commit it.
     EXPECT_FALSE(form->OpenFile((dir.path() / "missing.ign").string()));
-    EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("MenuZpet"))->isEnabled());
+    EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(ProgrammedExactly(before));
     EXPECT_EQ(form->session().buffers().image.Word(kAfrEndingOffset), 180);
 }
